On a Wayland compositor with several seats, the keyboard lockdown asks for only the first seat the compositor announces. A keyboard on another seat still triggers the desktop's own combinations, yet the lockdown counts as in force. A child could leave the game that way while the parent believes it is locked.

The lockdown should cover every seat, including seats that appear while the game runs, and should forget seats that go away. It should count as in force only when the compositor holds the shortcuts back on all of them. While there is no seat, it should report that lockdown is not offered.

The Wayland side of the lockdown keeps one `wl_seat`, one inhibitor and one `active` flag. The `global` callback binds a seat only while `self.seat` is still null, so the first `wl_seat` the registry announces wins and later ones are skipped silently. `request()` then creates a single inhibitor from that seat, and `state()` copies the single flag into `holds`.

That is too little for the protocol. `inhibit_shortcuts` takes a surface and a seat, and the resulting inhibitor applies to that pair alone. A compositor such as sway can be configured with more than one seat, each with its own keyboard and focus. The shortcuts of a second seat therefore stay live while the game holds an inhibitor for the first one.

The misleading answer is worse than the missing inhibitor. `KeyLockdown::InForce` means that the combinations reach the game and not the desktop, and the backend returns `lockdown_->state()` as its answer. With two seats that answer can be positive while one keyboard can still switch tasks. A lockdown that admits it does not hold is more useful to a parent than one that claims too much.

Take a compositor that announces a seat under registry name 7 and another under name 12. Today `global` binds 7 and ignores 12, `request()` makes one inhibitor, and once its `active` event arrives `holds` becomes true. With the new code both names get an entry in `seats` and both get an inhibitor. If the compositor activates the one for 7 but not the one for 12, `active()` gives false, so `holds` is false. It becomes true when the second `active` event arrives.

I put the seat, its inhibitor and its flag together in a small `Seat` struct, because these three live and die together. The destructor of `Seat` destroys the inhibitor before the `wl_seat`, which is the order the `Wayland` destructor follows today through `release()`. The listener functions move there too and receive the `Seat` as their user data, so each event changes only the flag of its own seat.

The user data pointer decides the container. The protocol object keeps the address of its `Seat` for as long as the inhibitor exists, so that address must not change when another seat is added or removed. A plain vector of `Seat` values would move its elements when it grows. A vector of `std::unique_ptr<Seat>` keeps each object in place.

One alternative is to bind all the seats at startup and stop there. That leaves the same hole for a seat that comes up later, and the registry already delivers that news through `global`. `addSeat` therefore appends the seat and, if the lockdown is wanted at that moment, asks for its inhibitor immediately. The new `wanted` flag carries this: `request()` sets it and `release()` clears it, so a seat that arrives while the keyboard is unlocked is only remembered.

`addSeat` must not do a round trip. It runs inside event dispatch, and `wl_display_roundtrip` would dispatch further events from within the handler. It only flushes, and the compositor's answer comes as an ordinary event. Until then `active()` is false and the lockdown does not count as holding, which matches the documented meaning of `Refused`: the desktop has not answered its question yet. The outer `request()` keeps its single round trip after asking for all seats, so a compositor that decides at once has still answered by the time it returns.

Removal needs a real handler as well. The constructor currently passes `ignoreGlobalRemoved` to its registry listener. If I kept that, a seat that has gone would stay in the list, and its inhibitor might never be active again, so the lockdown could be refused for good. `globalRemoved` erases the entry whose `name` matches. The registry uses the same numbers for every kind of global, but only seats are stored here, so the removal of an output, for instance, matches nothing.

The empty list needs its own decision. The constructor now chooses `Mode::Unsupported` when either the manager or the seat is missing, which would shut out a seat that arrives after startup. I make the mode depend on the manager alone. In return `state()` answers `NotOffered` while `seats` is empty, so a start without any seat still reports what it reports now. The visible difference is that this answer can change once a seat appears. The same answer also applies when the last seat goes away during play, where the old flag would simply have kept its last value.

I considered listening to seat capabilities and skipping seats without a keyboard. I leave that out. A keyboard can be plugged into such a seat at any time, and an inhibitor requested in advance is already there when it happens. The cost is that a compositor that never activates an inhibitor for a seat without a keyboard makes the lockdown report a refusal. That errs on the cautious side, since it never claims a hold that is not confirmed.

For the usual desktop with one seat the sequence stays the same in substance. With a single seat under name 7, one inhibitor is created, the same round trip follows, and `holds` equals that inhibitor's flag. Repeated calls to `request()` still destroy the old inhibitor before creating the new one. This matters per seat, because the protocol treats a second inhibitor for the same surface and seat as an error.

On a compositor that asks the user, each seat may bring its own question. I accept this, because the user's consent for one seat says nothing about another. `focusGained()` probably repeats the request on each gain, so such questions would come back on each gain for every seat, just as the single one does today.

A test would need a small fake compositor that offers the inhibit manager and two seats. It should check that locking creates one inhibitor per seat, and that the state is `Refused` with one of them active and `InForce` with both. It should then add a third seat while locked and expect a request for it without a new call to `setLocked`. Finally, it should remove an inactive seat and expect the remaining ones to decide, and remove all of them and expect `NotOffered`.

@@ -5,8 +5,10 @@
 // mutter has answered a question sent after that message, and counts the
 // lockdown in force only then. Another Wayland compositor gets SDL's own
 // Wayland driver, and the lockdown is a keyboard-shortcuts inhibitor on the
-// game's surface, made here rather than by SDL, since only the inhibitor's
-// own events say whether the compositor granted it.
+// game's surface for every seat, since each seat has its own keyboard and an
+// inhibitor holds back the shortcuts of one seat alone. They are made here
+// rather than by SDL, since only the inhibitors' own events say whether the
+// compositor granted them.
 #include "platform/keyboard_lockdown.h"
 
 #include "platform/error.h"
@@ -18,9 +20,11 @@
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tg {
 
@@ -125,22 +129,60 @@
 };
 
 struct LinuxKeyboardLockdown::Wayland {
+    // One seat of the compositor and the inhibitor that holds its shortcuts back.
+    struct Seat {
+        // The registry's number for the seat: its removal is announced by it.
+        std::uint32_t name;
+        wl_seat* seat;
+        zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+        // The compositor's last word on the inhibitor: it holds the shortcuts back now.
+        bool active = false;
+
+        Seat(std::uint32_t registryName, wl_seat* bound) : name(registryName), seat(bound) {}
+        ~Seat()
+        {
+            release();
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        static void onActive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) { static_cast<Seat*>(data)->active = true; }
+        static void onInactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) { static_cast<Seat*>(data)->active = false; }
+
+        // A new inhibitor in place of the old: the compositor answers each one afresh.
+        void request(zwp_keyboard_shortcuts_inhibit_manager_v1* manager, wl_surface* surface)
+        {
+            static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener{&Seat::onActive, &Seat::onInactive};
+            release();
+            inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
+            zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &listener, this);
+        }
+
+        void release()
+        {
+            active = false;
+            if (!inhibitor)
+                return;
+            zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        }
+    };
+
     wl_display* display = nullptr;
     wl_surface* surface = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
-    // The compositor's last word on the inhibitor: it holds the shortcuts back now.
-    bool active = false;
+    // The seats there are now. Each stays where it is in memory: its inhibitor's events point to it.
+    std::vector<std::unique_ptr<Seat>> seats;
+    // The lockdown is asked for: a seat that appears now needs an inhibitor too.
+    bool wanted = false;
 
     ~Wayland()
     {
-        release();
+        seats.clear();
         if (manager)
             zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         wl_display_flush(display);
@@ -149,34 +191,54 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
     {
         auto& self = *static_cast<Wayland*>(data);
-        if (!self.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self.addSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (!self.manager && std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
             self.manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
     }
-    static void onActive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) { static_cast<Wayland*>(data)->active = true; }
-    static void onInactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) { static_cast<Wayland*>(data)->active = false; }
-
-    // A new inhibitor in place of the old: the compositor answers each one afresh.
+    static void globalRemoved(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto& self = *static_cast<Wayland*>(data);
+        // Any global can go; only a seat's number is found here.
+        self.seats.erase(std::remove_if(self.seats.begin(), self.seats.end(),
+                                        [name](const std::unique_ptr<Seat>& seat) { return seat->name == name; }),
+                         self.seats.end());
+        wl_display_flush(self.display);
+    }
+
+    void addSeat(std::uint32_t name, wl_seat* bound)
+    {
+        seats.push_back(std::make_unique<Seat>(name, bound));
+        if (!wanted)
+            return;
+        // Called while events are dispatched: no round trip here, the answer comes as an event.
+        seats.back()->request(manager, surface);
+        wl_display_flush(display);
+    }
+
     void request()
     {
-        static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener{&Wayland::onActive, &Wayland::onInactive};
-        release();
-        inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
-        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &listener, this);
+        wanted = true;
+        for (const auto& seat : seats)
+            seat->request(manager, surface);
         // A compositor that decides at once (sway) has answered after one round trip; one that asks the user answers later.
         wl_display_roundtrip(display);
     }
 
     void release()
     {
-        active = false;
-        if (!inhibitor)
-            return;
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
-        inhibitor = nullptr;
+        wanted = false;
+        for (const auto& seat : seats)
+            seat->release();
         wl_display_flush(display);
+    }
+
+    // The shortcuts are held back on every seat: one seat left out is a way out of the game.
+    bool active() const
+    {
+        return !seats.empty() &&
+               std::all_of(seats.begin(), seats.end(), [](const std::unique_ptr<Seat>& seat) { return seat->active; });
     }
 };
 
@@ -213,7 +275,7 @@
         if (mode_ == Mode::XwaylandGranted)
             SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
-        static const wl_registry_listener listener{&Wayland::global, ignoreGlobalRemoved};
+        static const wl_registry_listener listener{&Wayland::global, &Wayland::globalRemoved};
         wayland_ = std::make_unique<Wayland>();
         wayland_->display = info.info.wl.display;
         wayland_->surface = info.info.wl.surface;
@@ -221,7 +283,8 @@
         wl_registry_add_listener(wayland_->registry, &listener, wayland_.get());
         if (wl_display_roundtrip(wayland_->display) < 0)
             throw Error("The Wayland compositor did not answer the keyboard lockdown's question for its globals");
-        mode_ = wayland_->manager && wayland_->seat ? Mode::WaylandInhibitor : Mode::Unsupported;
+        // Seats come and go while the game runs; state() answers for a time without any.
+        mode_ = wayland_->manager ? Mode::WaylandInhibitor : Mode::Unsupported;
     }
 }
 
@@ -393,7 +456,10 @@
     case Mode::XwaylandRefused:
         return KeyLockdown::NotOffered;
     case Mode::WaylandInhibitor:
-        holds = wayland_->active;
+        // An inhibitor is always for a seat: without one there is nothing to ask for.
+        if (wayland_->seats.empty())
+            return KeyLockdown::NotOffered;
+        holds = wayland_->active();
         break;
     case Mode::X11:
     case Mode::XwaylandGranted:
